Measuring the window decoration offsets has a single fixed deadline for all fifteen test windows. A busy window manager that frames them one after the other can run out of time while still making progress, and one that frames none holds up the launch for the whole deadline. The measurement should accept the `DecorationMeasureLimits` that `DecorationOffsets.h` already declares and callers already pass. It should keep waiting while windows keep being framed, give up once none has been framed for `stall`, and stop in any case at `whole`. Publishing still requires extents for every style.

`publishMeasuredDecorationOffsets` currently takes one `std::chrono::milliseconds deadline`. It computes `end` once, just before the loop, and keeps looking at the test windows while `found < kStyles` and the steady clock is before `end`. Nothing that happens inside the loop moves `end`, so finding a framed window does not affect how long the function is willing to wait for the next one.

The declaration in `DecorationOffsets.h` already promises something else. It takes a `DecorationMeasureLimits` with two members: `stall`, the time allowed for each next window including the first, and `whole`, the time allowed in all. The launch code in `ApplicationObject.cpp` passes `kDecorationMeasureLimits`, and the unit test passes `c.limits`. A definition taking plain milliseconds is a different overload from the declared one, so those calls have no matching definition to link against. The signature therefore has to change together with the behaviour.

A single deadline cannot serve both kinds of manager. If it is short, a manager that works through the windows slowly is abandoned partway and its answers are wasted, because an incomplete set is never published. If it is long, a manager that never supplies extents delays the launch for the full time. These two cases differ in whether progress is being made, and the loop already knows that, because it reaches `++found` exactly when a new window has its extents.

Take a manager that frames one window every 300 ms. With a deadline of 1000 ms, the present loop finds the windows framed at about 300, 600 and 900 ms, then leaves with `found` at 3, well short of fifteen. With a `stall` of 1000 ms and a `whole` of 5000 ms, each window found moves the end of the wait to 1000 ms later. The fifteenth window arrives at about 4500 ms, which is still inside `whole`, so the set is complete.

Now take a manager that frames nothing. To accommodate the slow manager above, the present code would need a deadline of around 5000 ms, and it would spend all of that here. With the two limits, the end of the wait starts at 1000 ms and nothing ever moves it, so the function gives up after about one second. The patience granted to a busy manager no longer costs anything when the manager is silent.

I put the timing in a small class, `FramingWait`, rather than adding two more time points to the loop. It keeps the fixed end given by `whole` and a current end, which is the earlier of that fixed end and now plus `stall`. The constructor and `windowFramed` compute the current end in the same way, so the first window gets the same allowance as every later one. A `stall` longer than `whole` needs no special case, because the minimum picks `whole`.

The allowance is renewed for each window found, not once per pass over the array. A pass asks the X server about every window not yet known, and each of those queries can be slow on a loaded machine. Renewing it right after `++found` means the time counts from the moment the latest frame was seen. That can be slightly later than the moment the manager set the property, so the error is in the manager's favour.

The loop still checks the clock before it looks at the windows. I considered one last look after the time has run out, but that would let a wait with both limits at zero succeed against a very fast manager, whereas today a zero deadline never enters the loop. Keeping the order means a zero `stall` or a zero `whole` yields no measurement. A window framed during the very last pause is missed, as it can be now, and the consequence is only that GNUstep measures for itself.

The pause between looks stays at 5 ms, but it is now cut short when the end of the wait comes sooner. The present `sleep_for` always sleeps the full interval, so it can overshoot `end` by almost that much. The overshoot is small, but a caller that asks for a short `stall` should get one close to it. Waiting for property events instead of polling is another possibility, since the test windows do select `PropertyChangeMask`. However, that would mean sorting through the event queue of a connection other code probably uses too, which is more risk than this need justifies.

Reading the extents of one window moves into `frameOffsets`, which returns an empty `std::optional` until the property holds exactly four items. The conversion does not change: each side is clamped to the range 0 to 0xffff and keeps the order left, right, top, bottom. With that out of the way, the loop body shows only the decisions that matter for waiting: skip a known window, skip an unframed one, otherwise store its four values, count it and renew the allowance. The only new header needed is `<optional>`.

For a caller, the visible differences are the parameter type and the length of the wait. A measurement can now last up to about `whole`, plus whatever a pass already under way takes to finish its queries, and it can end much earlier when no frame appears. The loop still aims for all `kStyles` windows, and the test windows are still destroyed right after it, whichever limit ended the wait. The meaning of the result therefore stays as the header describes it: true only when every style was measured and published.

Tests should pin down the two limits separately, with a fake manager whose pace can be chosen. One case should frame windows at intervals shorter than `stall` but take longer than `stall` in total, and expect offsets to be published. Another should stop partway and expect nothing to be published well before `whole`. A third should keep framing steadily but too slowly to finish within `whole`, and also expect nothing. The margins should be generous, because scheduling on a loaded test machine can easily stretch a 5 ms pause.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,9 +110,47 @@
   return window;
 }
 
+// The extents of the frame the window manager gave `window`, as offsets;
+// nothing while it has not framed it.
+std::optional<std::array<std::uint16_t, 4>> frameOffsets(::Display* display, Window window, Atom extentsAtom) {
+  const std::vector<long> extents = macos::longProperty(display, window, extentsAtom, XA_CARDINAL);
+  if (extents.size() != 4) return std::nullopt;
+  // left, right, top, bottom: the order of both properties.
+  std::array<std::uint16_t, 4> offsets{};
+  for (unsigned side = 0; side < 4; ++side) {
+    offsets[side] = static_cast<std::uint16_t>(std::clamp(extents[side], 0L, 0xffffL));
+  }
+  return offsets;
+}
+
+// The wait for the window manager to frame the test windows: `limits.stall`
+// from the start, and again from each window found framed, but never more
+// than `limits.whole` in all.
+class FramingWait {
+ public:
+  explicit FramingWait(DecorationMeasureLimits limits)
+      : stall_(limits.stall), wholeEnd_(Clock::now() + limits.whole), end_(nextEnd()) {}
+
+  // One more window is framed: the manager is at work, and has until the next.
+  void windowFramed() { end_ = nextEnd(); }
+  bool isOver() const { return Clock::now() >= end_; }
+  // Sleeps until the next look at the windows, but not past the end.
+  void pause() const { std::this_thread::sleep_until(std::min(Clock::now() + kLookInterval, end_)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLookInterval{5};
+
+  Clock::time_point nextEnd() const { return std::min(Clock::now() + stall_, wholeEnd_); }
+
+  std::chrono::milliseconds stall_;
+  Clock::time_point wholeEnd_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
-bool publishMeasuredDecorationOffsets(::Display* display, std::chrono::milliseconds deadline) {
+bool publishMeasuredDecorationOffsets(::Display* display, DecorationMeasureLimits limits) {
   if (display == nullptr || !macos::ewmhWindowManagerRuns(display) || offsetsPublished(display)) return false;
   const Atom extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   constexpr unsigned kStyles = kOffsetCount / 4;
@@ -121,20 +160,18 @@
   std::array<std::uint16_t, kOffsetCount> offsets{};
   std::array<bool, kStyles> known{};
   unsigned found = 0;
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (found < kStyles && std::chrono::steady_clock::now() < end) {
+  FramingWait wait(limits);
+  while (found < kStyles && !wait.isOver()) {
     for (unsigned i = 0; i < kStyles; ++i) {
       if (known[i]) continue;
-      const std::vector<long> extents = macos::longProperty(display, windows[i], extentsAtom, XA_CARDINAL);
-      if (extents.size() != 4) continue;
-      // left, right, top, bottom: the order of both properties.
-      for (unsigned side = 0; side < 4; ++side) {
-        offsets[i * 4 + side] = static_cast<std::uint16_t>(std::clamp(extents[side], 0L, 0xffffL));
-      }
+      const auto frame = frameOffsets(display, windows[i], extentsAtom);
+      if (!frame) continue;
+      std::copy(frame->begin(), frame->end(), offsets.begin() + i * 4);
       known[i] = true;
       ++found;
+      wait.windowFramed();
     }
-    if (found < kStyles) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (found < kStyles) wait.pause();
   }
   for (const Window window : windows) XDestroyWindow(display, window);
   // Left on the root, as GNUstep leaves the offsets it measures itself, for
